In write_record_to_vstore, each vector representation separately sets the record's form, element count and raw bytes. Most of them repeat the same cast, and the element widths are written out as bare 4s and 8s. A wrong width there would store a record whose data does not match its header. State this conversion once, and keep the stored records exactly as they are now.

The present code picks a record's payload with a chain over the vector representations: Full, MmapFull, Binary, Turbo and Sq8. Every branch that finds elements assigns the same three variables, form, len and data. Four of the five build data with a reinterpret_cast to const std::uint8_t*. The float branches multiply the element count by 4, Binary multiplies it by 8, and Sq8 uses the count as it is. Turbo assigns its byte vector directly. Only the form and the source container really differ between branches, yet that is hard to see. The three assignments also have to agree with each other: len ends up in the header, while data is what gets written after it. A new representation with a mistyped width would compile and produce a bad record.

I want one local lambda, set_data, that takes the form and the elements and assigns all three variables together. It wraps the elements in a std::span, so the byte count comes from size_bytes() and therefore from the element type. A lambda fits better than a free function that returns only the bytes, because such a function would remove the cast but leave form and len repeated in every branch. The scale stays in the Sq8 branch, since no other representation has one.

It is tempting to merge Full and MmapFull, because as_f32_slice() also covers the owned floats of Full. I keep them apart. Today an empty Full vector is still recorded as F32 with length 0, and I would have to check that as_f32_slice() returns an empty view in that case rather than none. An MmapFull without a float view must also keep falling through, with form None, length 0 and no data. Lifetime is not a concern: the lambda's span is local, but data holds a pointer to the elements themselves, which belong to the node's vector or its mapped buffer, just as before.

Three examples show that the results match. A Full vector of three floats now gives F32, len 3 and 3 * 4 = 12 bytes; through set_data it gives F32, len 3 and a size_bytes() of 12. A Binary vector of two 64-bit words gives len 2 and 16 bytes either way. Sq8 with five codes keeps len 5 and five data bytes, and its scale is still written separately after them.

The remark that a little-endian host's in-memory bytes are the file bytes justifies the cast, not the call to store_bytes, so it belongs beside the single cast that remains. A test should write one record per representation and check the header's form and vector_len as well as the bytes at data_offset. It should include an empty Full vector and an MmapFull without a buffer, because those two are the easiest to change by accident.

@@ -767,30 +767,26 @@
   std::uint64_t len = 0;
   std::span<const std::uint8_t> data;
   std::optional<float> scale;
+  // Makes `elements` the record's data. Little-endian host: the in-memory element bytes are the
+  // file bytes.
+  auto set_data = [&](VStoreForm as, const auto& elements) {
+    const std::span items(elements);
+    form = as;
+    len = items.size();
+    data = {reinterpret_cast<const std::uint8_t*>(items.data()), items.size_bytes()};
+  };
   if (const auto* v = node.vector) {
     using VR = VectorRepresentations;
     if (const auto* full = v->get<VR::Full>()) {
-      form = VStoreForm::F32;
-      len = full->values.size();
-      data = {reinterpret_cast<const std::uint8_t*>(full->values.data()), full->values.size() * 4};
+      set_data(VStoreForm::F32, full->values);
     } else if (v->get<VR::MmapFull>()) {
-      if (auto view = v->as_f32_slice()) {
-        form = VStoreForm::F32;
-        len = view->size();
-        data = {reinterpret_cast<const std::uint8_t*>(view->data()), view->size() * 4};
-      }
+      if (auto view = v->as_f32_slice()) set_data(VStoreForm::F32, *view);
     } else if (const auto* bin = v->get<VR::Binary>()) {
-      form = VStoreForm::Binary;
-      len = bin->words.size();
-      data = {reinterpret_cast<const std::uint8_t*>(bin->words.data()), bin->words.size() * 8};
+      set_data(VStoreForm::Binary, bin->words);
     } else if (const auto* t = v->get<VR::Turbo>()) {
-      form = VStoreForm::U8;
-      len = t->bytes.size();
-      data = t->bytes;
+      set_data(VStoreForm::U8, t->bytes);
     } else if (const auto* q = v->get<VR::Sq8>()) {
-      form = VStoreForm::Sq8;
-      len = q->codes.size();
-      data = {reinterpret_cast<const std::uint8_t*>(q->codes.data()), q->codes.size()};
+      set_data(VStoreForm::Sq8, q->codes);
       scale = q->scale;
     }
   }
@@ -815,7 +811,6 @@
   h.edge_count = static_cast<std::uint16_t>(node.edge_count);
   h.tier = node.hot ? 1 : 0;
   ZR_TRY(file.write_header(c, h));
-  // Little-endian host: the in-memory element bytes are the file bytes.
   ZR_TRY(file.store_bytes(c + 64, data));
   if (scale) {
     std::array<std::uint8_t, 4> b;
